The About dialog shrinks a label's font only when the text is too wide. The label's height is never considered. With a system font that has tall lines, or a translation that needs one more line, the text can be higher than its label and lose its top and bottom edges, even though its width fits. Text that is too high should get a smaller font just as text that is too wide does, down to the present minimum of 8 pixels. Text that already fits both ways must keep its design size, and the width rule must stay as it is.

The size of each label's text in this dialog is decided by fitToWidth. It takes the design size from the "designPixelSize" property and lowers it one pixel at a time while the size is above 8 and the longest line is wider than the label's width minus 4. That is the only condition in the loop. The label's height does not appear in it, so a text that is narrow enough keeps its design size however high it is.

This matters because the design size fixes the em size of the font, not the height of a line. The line height comes from the ascent and descent of whatever font the platform supplies, and some fonts have much taller lines than others at the same pixel size. The labels are placed by absolute rectangles, so they do not grow with their text. makeLabel also centres the text, so any excess height is cut off at the top and at the bottom. LabelReadme is the kind of label most exposed to this, because FormShow always gives it two lines, the heading and the path.

Take a label 257 pixels wide and 34 pixels high, with a two-line text of design size 12 whose longer line measures 200 pixels. Suppose the font has a line height of 18 pixels at that size and no extra leading. The present loop compares 200 with 253, finds that the text fits and leaves the font at 12. The two lines need 36 pixels, so 2 of them are lost. With the height included, 36 is more than 34, so the font goes to 11. If a line is 17 pixels high at that size, the text needs exactly 34 pixels and the loop stops there. With a font whose lines are 15 pixels high at size 12, the text needs 30 pixels and stays at 12, as it does today.

I could enlarge the label rectangles instead, but the dialog is a fixed 273 by 301 layout, so a higher label would push everything beneath it down. It would also only move the limit to a slightly taller font. Shrinking is already how this dialog handles text that is too large, and the loop only needs a complete answer to the question of whether the text fits. I therefore put both comparisons into one predicate and let the loop run until it holds or the size reaches 8.

For the height, I count the line breaks, multiply them by lineSpacing() and add one height() for the last line. This measures from the top of the first line to the bottom of the last, so leading is counted only between lines. Multiplying every line by lineSpacing() would add leading below the last line, and that could shrink a single line that fits. I keep textWidth as it is, so the width decision does not move for any text. The height gets no margin like the 4 pixels of the width, because ascent and descent already enclose the glyphs, and a margin could shrink texts that are displayed whole today.

A few edge cases remain. An empty text counts as one line, which is harmless because nothing is drawn. At 8 pixels the loop still stops, even if the text is too large in either direction, so the lower limit keeps its meaning. A README path that is too wide at 8 pixels still reaches the code after the loop that shortens its middle. A height-driven reduction only makes the path narrower, so it should not cause any additional shortening.

The name fitToWidth would no longer be accurate, so I rename the function to fitToLabel at both calls in FormShow and in the comments that mention it. The class's header does not declare it, so the rename does not concern anything that includes that header. The dialog's public interface stays the same.

A test should show the dialog and check, for labels whose font is larger than 8 pixels, that the line count and font metrics give a height no greater than the label's height. It should also confirm that a text fitting both ways keeps the size stored in "designPixelSize". The result depends on the installed font, so the test should compute its expectations from QFontMetrics and not from fixed pixel sizes.

@@ -2,8 +2,9 @@
  * Builds the About dialog at a fixed size, placing every child by absolute coordinates on a violet
  * ground with yellow text. Texts are set on each show by FormShow, so they follow the language
  * current at that moment. Each label keeps its design font size in the "designPixelSize" property.
- * fitToWidth always starts from that size and shrinks only as far as the current text needs. The
- * pictogram's animation starts on show and is stopped both by OK and on hide.
+ * fitToLabel always starts from that size and shrinks only until the current text fits both the
+ * width and the height of its label, or the font is down to 8 pixels. The pictogram's animation
+ * starts on show and is stopped both by OK and on hide.
  */
 #include "gui/dialogs/form_abou.h"
 
@@ -33,14 +34,31 @@
     return width;
 }
 
-// A text longer than its label is set in a smaller font, down to 8 pixels.
-void fitToWidth(QLabel* label) {
+// The height of a text, from the top of its first line to the bottom of its last.
+int textHeight(const QFont& font, const QString& text) {
+    // Each line break moves down by one line spacing, and the last line adds its own height; an
+    // empty text counts as one line.
+    const QFontMetrics metrics(font);
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks * metrics.lineSpacing() + metrics.height();
+}
+
+// Whether the label has room for its whole text in the given font.
+bool fitsLabel(const QFont& font, const QLabel* label) {
+    // The 4 pixels leave room for a margin at the sides. For a 257-pixel label, text must fit in
+    // 253 pixels. The height needs no margin: ascent and descent already enclose the letters.
+    const QString text = label->text();
+    return textWidth(font, text) <= label->width() - 4 &&
+           textHeight(font, text) <= label->height();
+}
+
+// A text wider or higher than its label is set in a smaller font, down to 8 pixels.
+void fitToLabel(QLabel* label) {
     // Starting from the design size each time lets a shorter text get its full size back after a
-    // longer one. The 4 pixels leave room for a margin. For a 257-pixel label, text must fit in
-    // 253 pixels. At 8 pixels the shrinking stops even when the text is still too wide.
+    // longer one. At 8 pixels the shrinking stops even when the text is still too large.
     QFont font = label->font();
     font.setPixelSize(label->property("designPixelSize").toInt());
-    while (font.pixelSize() > 8 && textWidth(font, label->text()) > label->width() - 4)
+    while (font.pixelSize() > 8 && !fitsLabel(font, label))
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
@@ -77,7 +95,7 @@
     GIFImageAbou->setObjectName(QStringLiteral("GIFImageAbou"));
     GIFImageAbou->setGeometry(4, 4, 55, 55);
 
-    // The design pixel size is stored on the label so that fitToWidth can start from it later.
+    // The design pixel size is stored on the label so that fitToLabel can start from it later.
     auto makeLabel = [this](const QString& name, const QRect& place, int pixelSize, bool bold) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
@@ -146,7 +164,7 @@
     // label.
     for (int i = 0; i < 5; ++i) {
         LabelAbou[i]->setText(L(kAboutLines[i]));
-        fitToWidth(LabelAbou[i]);
+        fitToLabel(LabelAbou[i]);
     }
     // The build, the licence and the README, in the language of the program's other texts.
     LabelBuild->setText(buildText());
@@ -155,7 +173,7 @@
     LabelReadme->setText(tr("Read me:") + QLatin1Char('\n') + readme);
     LabelReadme->setToolTip(readme);
     for (QLabel* label : {LabelBuild, LabelLicence, LabelReadme})
-        fitToWidth(label);
+        fitToLabel(label);
     // A path still too long loses its middle.
     const QFontMetrics metrics(LabelReadme->font());
     // A path can be too wide even at 8 pixels. Then only the path line is elided, and the tooltip
